The print wiring tests cover a print command that reaches its preview and one refused because a preview is already open. Nothing here covers a command that gives up while its report is being made, either because there is nothing to print or because making the report throws. The refusal case also does not check that the open preview survives, or that printing works once it is closed. Please cover these endings. In each, the window's progress bar must disappear, no stray preview may remain, and the next print command must show its preview as usual.

The first test runs a print command through PrintPath with the hooks the main window installs, reads the modal preview from a timer and closes it. The second opens a preview by hand and checks that another command is refused. Between them they cover the full route and the earliest exit. What they miss is the stretch in between, where the command has already raised the progress bar but never gets a report to show.

That stretch matters because two things are probably alive at that moment. The documented order of PrintPath is progress 5, then 10, then the preview is created, then 20, then the report is made. A factory that returns null or throws therefore stops the command when the bar is up and a preview object already exists, though it has not been shown. If either were left behind, the user would see a stuck bar, or every later print command would be refused with the message about the previous preview.

PrintPath promises the right behaviour in its documentation: a null report ends the path quietly with false, and an exception passes through after the progress has ended. What needs pinning here is that the promise holds with the real window hooks installed, since hiding the window's bar is part of the wiring and not of the path itself. So I use the default hooks and not a hand-made Hooks object with counters, which would bypass the very thing these tests are for.

The strongest check after such an ending is to print again. Looking at the bar and at TWydruk::current() catches the obvious leftovers, but a second command that really shows its preview proves that the window is usable. That means the new cases need the same timer that the first test builds inline, because a modal preview blocks until something closes it. Copying that timer into several tests would be awkward, so it moves into the fixture as runPrint.

runPrint keeps the mechanism as it is: a 5 ms timer, a qobject_cast of QApplication::activeModalWidget() to TWydruk, a stop of the timer once the preview is found, and a close at the end. What varies is what a test wants to read while the preview is up, so that becomes an optional callback named look. The first test passes one that fills its seen struct with the same five values as before, and its factory still compares the bar with 20.

An alternative is the show hook of PrintPath::Hooks, which replaces the modal exec and is meant for tests. I leave it alone, because the first test deliberately exercises the preview shown modally as in the program and checks seen.modal. Replacing the hook would also mean reinstalling the defaults that the window has set, and the tests would then no longer run the wiring they describe.

The fixture also counts previews in previewsSeen. The timer increments it each time it finds one, so a case that should end without a preview can assert zero, and the following print can assert one. Running the early endings through runPrint has a second benefit: if a preview did appear by mistake, the timer would close it and the assertion would fail, whereas a bare run would sit in the modal loop until something killed the test program.

Take the null report as the first example. The factory records that the bar is shown and returns nullptr. runPrint should then give false, ui.texts() should be empty because I clear it beforehand, and previewsSeen should be 0. expectNextPrintRuns then prints the sample report, which should give true and raise previewsSeen to 1. Under the present tests no factory returns null at all, so a bar left visible after this ending would go unnoticed in them.

The second example is a factory that throws std::runtime_error. It first stores the bar's value, or -1 if the bar is hidden, so failedAt should be 20, which is the same value the first test already expects while its report is being made. EXPECT_THROW then confirms that the error reaches the caller and is not swallowed. The remaining checks are shared with the null case: hidden bar, no current preview, and a working second command. The standard header for the exception type has to be included.

The refusal test gains two things. Right after the refused command, TWydruk::current() must still be the preview that was opened first, since refusing the new one must not disturb the old one. Then that preview is destroyed and the next print has to run. For this the preview has to go away before the test ends, so it is held by a unique_ptr instead of being a local object. The refused command also goes through runPrint, for the same protection against a modal loop.

One detail in that test deserves care. Its shownValues list is filled from valueChanged, and the extra print adds more values to it. The existing assertion reads only the first entry, 5, and it runs before the extra print, so it is unaffected. I avoid asserting that 5 is signalled again for the second command, because QProgressBar emits valueChanged only when the value differs, and the bar may well still hold 5 after the refusal.

The sample report moves into a static sampleReport function with the same title, single row and text as before. The follow-up print uses it too, so it shows a report that the first test already depends on. A completely empty report would be shorter, but I would then rely on how the layout treats a report without bands, which has nothing to do with this question.

I leave a failure during layout out of these cases. It would need a band callback that throws, and the contract describes the same ending for it, so it mostly belongs with tests of the path itself. The cases here pin what the window shows: the bar is up while the report is being made, it is gone however the command ends, and the next command brings a preview. No production code needs to change, provided the documented behaviour of PrintPath holds, and these cases check exactly that.

@@ -1,5 +1,6 @@
 // A print command run from the program's main window shows its progress on
 // the window's status-bar progress bar and the preview belongs to the window.
+// A command that ends before its preview leaves the window ready for the next.
 #include "app/ModuleWiring.h"
 #include "app/MainWindow.h"
 #include "db/DatabaseModule.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,48 @@
         module.reset();
     }
 
+    static std::unique_ptr<tvx::print::Report> sampleReport()
+    {
+        auto report = std::make_unique<tvx::print::Report>(QStringLiteral("Karta próbna"));
+        report->setRows(1);
+        report->detail(10).text(0, 0, 50, 6, QStringLiteral("Hałas"));
+        return report;
+    }
+
+    /// Runs a print command with the window's hooks. The preview is shown modally as in
+    /// the program; once it is up, `look` reads it and it is closed.
+    bool runPrint(const tvx::print::PrintPath::ReportFactory& makeReport,
+                  const std::function<void(tvx::print::TWydruk&)>& look = {})
+    {
+        // The progress lets the screen paint, so the check waits until the preview is up.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, &look] {
+            auto* preview = qobject_cast<tvx::print::TWydruk*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            watch.stop();
+            ++previewsSeen;
+            if (look)
+                look(*preview);
+            preview->close();
+        });
+        watch.start();
+        return tvx::print::PrintPath().run(makeReport);
+    }
+
+    /// After a command that showed no preview: nothing is left of it and the next one runs.
+    void expectNextPrintRuns()
+    {
+        EXPECT_TRUE(window->progressBar()->isHidden());
+        EXPECT_EQ(tvx::print::TWydruk::current(), nullptr);
+        EXPECT_EQ(previewsSeen, 0);
+        EXPECT_TRUE(runPrint(sampleReport));
+        EXPECT_EQ(previewsSeen, 1);
+        EXPECT_TRUE(window->progressBar()->isHidden());
+    }
+
+    int previewsSeen = 0; ///< previews runPrint found and closed
     tvx::test::TempHome home;
     tvx::ScriptedInteraction ui;
     std::unique_ptr<tvx::db::DatabaseModule> module;
@@ -57,30 +102,18 @@
         int barValue = -1;
     } seen;
     bool barShownWhileMaking = false;
-    // The preview is shown modally as in the program; the test reads it and closes it.
-    // The progress lets the screen paint, so the check waits until the preview is up.
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&seen, &watch, bar] {
-        auto* preview = qobject_cast<tvx::print::TWydruk*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        watch.stop();
+    const auto look = [&seen, bar](tvx::print::TWydruk& preview) {
         seen.preview = true;
-        seen.parent = preview->parentWidget();
-        seen.modal = preview->isModal();
+        seen.parent = preview.parentWidget();
+        seen.modal = preview.isModal();
         seen.barShown = !bar->isHidden();
         seen.barValue = bar->value();
-        preview->close();
-    });
-    watch.start();
-    const bool shown = tvx::print::PrintPath().run([&] {
+    };
+    const auto makeReport = [&barShownWhileMaking, bar] {
         barShownWhileMaking = !bar->isHidden() && bar->value() == 20;
-        auto report = std::make_unique<tvx::print::Report>(QStringLiteral("Karta próbna"));
-        report->setRows(1);
-        report->detail(10).text(0, 0, 50, 6, QStringLiteral("Hałas"));
-        return report;
-    });
+        return sampleReport();
+    };
+    const bool shown = runPrint(makeReport, look);
 
     EXPECT_TRUE(shown);
     EXPECT_TRUE(barShownWhileMaking);
@@ -94,6 +127,34 @@
     EXPECT_EQ(tvx::print::TWydruk::current(), nullptr);
 }
 
+TEST_F(PrintWiringTest, APrintWithNothingToPrintEndsQuietly)
+{
+    QProgressBar* bar = window->progressBar();
+    ui.clear();
+    bool barShownWhileMaking = false;
+    const auto makeNothing = [&barShownWhileMaking, bar]() -> std::unique_ptr<tvx::print::Report> {
+        barShownWhileMaking = !bar->isHidden();
+        return nullptr;
+    };
+    EXPECT_FALSE(runPrint(makeNothing));
+    EXPECT_TRUE(barShownWhileMaking);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    expectNextPrintRuns();
+}
+
+TEST_F(PrintWiringTest, AReportThatCannotBeMadeEndsItsProgressAndPassesTheError)
+{
+    QProgressBar* bar = window->progressBar();
+    int failedAt = -1;
+    const auto failToMake = [&failedAt, bar]() -> std::unique_ptr<tvx::print::Report> {
+        failedAt = bar->isHidden() ? -1 : bar->value();
+        throw std::runtime_error("no report");
+    };
+    EXPECT_THROW(runPrint(failToMake), std::runtime_error);
+    EXPECT_EQ(failedAt, 20);
+    expectNextPrintRuns();
+}
+
 TEST_F(PrintWiringTest, ARefusedSecondPrintEndsItsProgressToo)
 {
     QProgressBar* bar = window->progressBar();
@@ -102,18 +163,22 @@
         if (!bar->isHidden() || v == 5)
             shownValues << v;
     });
-    tvx::print::TWydruk open(window.get()); // a preview already open
+    auto open = std::make_unique<tvx::print::TWydruk>(window.get()); // a preview already open
     bool made = false;
-    EXPECT_FALSE(tvx::print::PrintPath().run([&made] {
+    EXPECT_FALSE(runPrint([&made] {
         made = true;
         return std::make_unique<tvx::print::Report>();
     }));
     EXPECT_FALSE(made);
+    EXPECT_EQ(tvx::print::TWydruk::current(), open.get()); // the open preview stays
     EXPECT_TRUE(ui.texts().contains(QStringLiteral("Zamknij formularz z poprzednim podglądem wydruku")))
         << ui.texts().join(QLatin1Char('|')).toStdString();
     // The bar came up at the start of the command and is gone after the refusal.
     EXPECT_EQ(shownValues.value(0), 5);
     EXPECT_TRUE(bar->isHidden());
+    // With the earlier preview gone, printing works again.
+    open.reset();
+    expectNextPrintRuns();
 }
 
 } // namespace
